`invalidate_file` is harder to follow than its job requires. The removal that uses the collected pairs is written out inline beside the one-call `detail::remove_file` path, the returned count is built up through a mutable variable, and the name `listed` means the index entry in one place and that count in another. The two size notes that must follow a node table change are also spelled out separately in `upsert_node` and `invalidate_file`. Please simplify this so that both removal paths read alike and the size notes are stated once. Results, edge contents and the order of operations must stay the same.

`invalidate_file` has two ways to take a file out of the record. When `by_adjacency` is true, it has already gathered the affected pairs in `touching`, so it calls `detail::remove_file_nodes` and erases those pairs from each edge set. Otherwise it hands everything to `detail::remove_file`. Both ways do the same job and give the same kind of answer, the number of ids listed for the file, but the code does not show that. One branch is a single call, while the other is a nested block with an optional, an assignment and two loops.

The count makes this worse. It starts as `std::uint64_t listed = 0` and is assigned in either branch, so a reader has to notice that the zero is the real answer when `remove_file_nodes` returns nothing. A few lines earlier, `listed` is also the name of the entry found in `file_index`. The two scopes do not overlap, so nothing is wrong at run time, but one function uses one word for two different things.

The second repetition is smaller. `upsert_node` and `invalidate_file` both finish with `note_table_sizes` followed by `note_search_sizes`. The first belongs to the journal of the edge refresh and the second to the search index, and both have to run after a node table change. If a third such operation appeared, forgetting one of the two calls would be easy, and the likely effect is a needless full refresh or a search that falls back to scanning. One local function that runs both makes the rule explicit.

I therefore add two file-local functions. `note_sizes` makes the two calls in their present order. `remove_file_and_pairs` takes the record, the path and the collected pairs, and returns the count just as `detail::remove_file` does. With matching return values, the choice in `invalidate_file` becomes one conditional expression that initialises a `const` count. The index entry takes the name `entry`, which leaves `listed` for the number alone. Both functions sit in an unnamed namespace, because no other file needs them and the header should not change.

I considered moving the loop over the file's handles into a function as well, but I leave it where it is. It collects a node's pairs before that node's edges leave the builders, and that order matters: once the edges are gone, the adjacency can no longer name the pairs. Keeping the loop in `invalidate_file` keeps that dependency next to the `by_adjacency` decision. I also do not want to put the pair-based removal inside `detail::remove_file`, since that is a record-level operation and knows nothing of the builders that justify the shortcut.

Handle lifetime is the delicate part of the new function. The pairs are stored as handles, and `remove_file_nodes` runs before they are erased. This works because a handle stays in use while a pair still holds it, so the comment that says so moves along with the loops. I keep the pairs in the outer loop and the sets in the inner one, so the erasures happen in the same sequence. I also read `ids->size()` before any erasure, as the present code does.

Take a file with three listed ids and two pairs in `touching`, with `by_adjacency` true. Today `listed` becomes 3, each pair is erased from the four sets, and 3 is returned after the size notes. The new code makes the same eight `erase` calls and returns 3. For a path with no entry, `remove_file_nodes` gives nothing, so today `listed` keeps its initial 0; the new function returns 0 early. In both versions the size notes still run afterwards, because they come after the choice of path.

No caller has to change, since both signatures stay as they are. The existing incremental tests probably cover most of this already. What is worth pinning down is that both paths return the same count and leave the same four edge sets for one file, including a pair that is present in more than one set, and that an unknown path returns 0 on either path. `check_incremental_invariants` should also succeed after each removal.

@@ -10,14 +10,38 @@
 
 namespace corvane {
 
+namespace {
+
+// Runs after every change to the node table: the journal and the search index each note its size.
+void note_sizes(EngineState& state) {
+    note_table_sizes(state);
+    note_search_sizes(state);
+}
+
+// detail::remove_file for a caller that already knows every pair touching the file's nodes:
+// erases just those from the edge sets instead of scanning them.
+std::uint64_t remove_file_and_pairs(MetadataEngine& record, const std::string& file_path,
+                                    const std::vector<detail::HandlePair>& touching) {
+    const auto ids = detail::remove_file_nodes(record, file_path);
+    if (!ids) return 0;
+    const std::uint64_t listed = ids->size();
+    const auto sets = all_edge_sets(record);
+    // The removed ids' handles stay while a pair holds them, so the pairs still name them.
+    for (const auto& [from, to] : touching) {
+        for (PairSet* set : sets) set->erase(from, to);
+    }
+    return listed;
+}
+
+}  // namespace
+
 void upsert_node(EngineState& state, NodeMeta meta) {
     take_saved_reads(state);
     note_upsert(state, meta);
     state.parsed.forget(meta.node_id);
     unindex_node_for_search(state, meta.node_id);
     index_for_search(state, detail::upsert_node(state.record, std::move(meta)));
-    note_table_sizes(state);
-    note_search_sizes(state);
+    note_sizes(state);
 }
 
 std::uint64_t invalidate_file(EngineState& state, const std::string& file_path) {
@@ -28,9 +52,9 @@
     // the removed nodes' own adjacency names every pair that has to go.
     const bool by_adjacency = record_vouched(state) && state.incremental.exact_builders;
     std::vector<detail::HandlePair> touching;
-    if (auto listed = state.record.file_index.find(file_path)) {
+    if (auto entry = state.record.file_index.find(file_path)) {
         const IdentityTable& identities = state.record.identities;
-        for (NodeHandle h : listed->handles()) {
+        for (NodeHandle h : entry->handles()) {
             state.parsed.forget(identities.id(h));
             const Hash32* hash = identities.hash(h);
             if (hash == nullptr) continue;
@@ -39,21 +63,9 @@
             state.call_builder.remove_node_edges(*hash);
         }
     }
-    std::uint64_t listed = 0;
-    if (by_adjacency) {
-        if (auto ids = detail::remove_file_nodes(state.record, file_path)) {
-            listed = ids->size();
-            const auto sets = all_edge_sets(state.record);
-            // The removed ids' handles stay while a pair holds them, so the pairs still name them.
-            for (const auto& [from, to] : touching) {
-                for (PairSet* set : sets) set->erase(from, to);
-            }
-        }
-    } else {
-        listed = detail::remove_file(state.record, file_path);
-    }
-    note_table_sizes(state);
-    note_search_sizes(state);
+    const std::uint64_t listed = by_adjacency ? remove_file_and_pairs(state.record, file_path, touching)
+                                              : detail::remove_file(state.record, file_path);
+    note_sizes(state);
     return listed;
 }
 
